Moving the sustain or break-level control while a gate envelope is running can make its output jump. A sustain change during the attack makes the following decay start from the wrong level, and a break level raised above the current output during the first decay pulls the output up at once. Both controls should be playable in these stages without a step, because a step in an envelope is audible as a click.

SetSustain rebases kAboveSustain on kOut whatever the stage. That is right once the envelope is decaying towards its sustain level, because the sustaining decay computes its output as the shrunken kAboveSustain plus kSustainLevel. During the attack, however, kOut is only a point on the way up. The attack segment leaves kAboveSustain alone when it reaches kPeak, so the ADSR decay then starts from the output at the moment of the sustain change and not from the peak.

Event_EnvBreakLevel has a similar gap. It stores the new kBreakLevel and kBreakStep without looking at kOut. The linear first decay ends as soon as its next value is no longer above kBreakLevel, and it then sets the output to exactly that level. If the level has been raised past the current output, the next sample therefore jumps up to it.

Take an ADSR with a peak of 1 and a decay coefficient of 0.999, where sustain changes to 0.6 while the attack is at 0.2. At present kAboveSustain becomes -0.4, so the first decay sample after the peak is about 0.2. With the rebase on the peak it becomes 0.4, and that sample is 0.9996. For the break level, take a peak of 1, a sustain factor of 0.5, the same coefficient for the second decay, and an output of 0.6 in the first decay when the break level goes from 0.3 to 0.8. At present the next sample is 0.8. If the envelope enters the second decay from where it stands, the next sample is 0.5999.

I fix both in the handlers, because kernels run for every sample and these changes arrive as events. SetSustain picks kPeak while the stage is kStageAttack and kOut otherwise. The break-level handler moves a voice in kStageDecay whose output lies below the new level to kStageDecay2, after rebasing kAboveSustain on kOut. Limiting the new level to the current output would also avoid the jump, but kBreakLevel would then disagree with kBreakFactor. Both places need the same subtraction, so a small helper holds it. Types without sustain ignore kAboveSustain in their second decay, so the extra store does them no harm.

The comparison with the new level is strict: when the output equals it, the first decay ends there by itself without a step. The move to the second decay is one-way, so lowering the break level afterwards does not bring the linear segment back; the present code also leaves that segment, one sample later. Tests should change sustain in mid-attack and check the first sample after the peak, then raise the break level past the output in the first decay and check for continuity with and without sustain. They should also confirm that a sustain change during the decay still rebases on kOut, and that a break level below the output leaves the stage as it is.

@@ -122,11 +122,18 @@
   if (s.SlotInt(kStage) == kStageRelease) s.Slot(kBreakRate) = s.Slot(kRelease);
 }
 
+// Sets the part above the sustain level so that a decay towards that level goes on from `from`.
+void RebaseAboveSustain(const TEventVoice& s, float from) {
+  s.Slot(kAboveSustain) = from - s.Slot(kSustainLevel);
+}
+
 // Sustain: the part above the sustain level is rebased on the current value, so a change during
-// the sustain phase moves the level without a jump.
+// the sustain phase moves the level without a jump. During the attack it is rebased on the peak,
+// where the decay will start.
 void SetSustain(const TEventVoice& s, float v) {
+  const bool attacking = s.SlotInt(kStage) == kStageAttack;
   s.Slot(kSustainLevel) = v * s.Slot(kPeak);
-  s.Slot(kAboveSustain) = s.Slot(kOut) - s.Slot(kSustainLevel);
+  RebaseAboveSustain(s, attacking ? s.Slot(kPeak) : s.Slot(kOut));
   s.Slot(kSustain) = v;
 }
 
@@ -160,12 +167,21 @@
   MarkDisplayRefresh(mem);
 }
 
+// Break level: the first decay ends by setting the output to the break level. When the level is
+// raised past the current value during that decay, the second decay therefore takes over from the
+// current value at once, so that the output does not jump up to the new level.
 void Event_EnvBreakLevel(TMem* mem, int voice, float v) {
   const TEventVoice s{mem, voice};
   const float b = Min(v, 1.0f);
-  s.Slot(kBreakLevel) = b * s.Slot(kPeak);
-  s.Slot(kBreakStep) = (b * s.Slot(kPeak) - s.Slot(kPeak)) * s.Slot(kBreakRate);
+  const float peak = s.Slot(kPeak);
+  const float level = b * peak;
+  s.Slot(kBreakLevel) = level;
+  s.Slot(kBreakStep) = (level - peak) * s.Slot(kBreakRate);
   s.Slot(kBreakFactor) = b;
+  if (s.SlotInt(kStage) == kStageDecay && s.Slot(kOut) < level) {
+    RebaseAboveSustain(s, s.Slot(kOut));
+    s.SetSlotInt(kStage, kStageDecay2);
+  }
   MarkDisplayRefresh(mem);
 }
 
